Make failures in the input hub tests explain themselves. When the joystick release, button phase or look averaging checks fail today, the report gives no account of what the hub raised. A wrong number of move events is reported only as a count, phases are not spelled out by name, and a wrong look does not say which finger movements produced it.

A failing check in those three tests should state the observed phases, vectors or swipes in readable form, and the look check should also list the fingers. What is checked must stay the same.

These tests record rich data and then throw most of it away when a check fails. The joystick test stores the payload and the hub's vector for every raise in `seen`, but `ASSERT_EQ(seen.size(), 2u)` reports only the two sizes. It is also the check that stops the test, so the later lines that index `seen` never get to show its contents. Whoever reads the failure knows that an event is missing or extra, but not which one.

The phase checks have a different weakness. `InputActionPhase` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer. None is supplied next to these checks, so `EXPECT_EQ(got, c.phases)` probably prints raw bytes for each element. The engine already declares `engine::PhaseName`, which turns a phase into text, so the names are available and merely unused here. `Vec2` probably suffers in the same way, although that depends on whether the math header brings a printer, which still has to be checked. Spelling out the components in the message is useful in either case.

I add a small set of overloads called `FailureText` near the top of the anonymous namespace. They cover a phase, a vector, a payload and hub pair, a finger, and a `std::vector` of any of these. The vector overload is a template that calls the others for each item, so it has to come after them: the lookup of a fundamental type or a standard library type would not find an overload declared later. The pair is exactly such a standard type, and its template arguments point only at the namespaces of `Vec2`.

The alternative is a `PrintTo` or `operator<<` for the engine types, so that GoogleTest picks it up by itself. To be found reliably it would have to live in the namespace of the type, and this file does not own those types. If another test file defined its own printer for the same type, the two definitions could conflict. Comparing lists of names instead of lists of phases would also read well, but the check would then be only as strict as the names are distinct. I therefore keep every comparison on the original values and put the text in the streamed message.

For a concrete case, take a button bound to Started and Canceled whose release gets lost, so `got` holds only Started. The present check fails on two lists without any message. The new one adds "raised [Started], bound [Started, Canceled]", assuming `PhaseName` returns the enumerator names, as it probably does. In the joystick test, a lost release currently says that the size is 1 instead of 2. With the new message it also says "[payload (0, 1) with hub (0, 0)]", which shows that the push arrived and the return to zero did not.

The look check gains the most from its inputs. Suppose one finger that started over the UI moves from (100, 100) to (140, 90), while a free finger moves from (500, 300) to (512, 300). If the hub wrongly counted the first finger in the divisor alone, the look would be (6, 0) instead of (12, 0). The present failure shows the two looks at best. The new message lists both movements and marks the first finger as started over the UI, so the wrong divisor can be worked out from the report. The swipe checks list every recorded swipe, which separates a missing raise from a repeated one.

An empty list needs no special branch: it prints as "[]", which is the right text when no swipe was raised. The separator test relies on the text being longer than the opening bracket, and that holds after the first item because every item yields some text. Vector components go through a string stream instead of `std::to_string`, so whole numbers read as 12 and not 12.000000. That is why `<sstream>` is needed.

No expected value changes, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting. I see no need for a separate test of the helpers, since they take no part in any comparison. The way to confirm them is to alter an expected value locally in each of the three tests and read the resulting message.

@@ -1,5 +1,6 @@
 // The input hub: which action raises which event in which phases, the movement vector's order,
 // look input from drags that did not start over the UI, and a second hub in the scene.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 using engine::Key;
 using engine::PointerPhase;
 using engine::Vec2;
+
+// Readable text for failure messages; the checks themselves compare the values.
+std::string FailureText(InputActionPhase phase) { return engine::PhaseName(phase); }
+
+std::string FailureText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One move event: what it carried, and what the hub held while raising it.
+std::string FailureText(const std::pair<Vec2, Vec2>& raise) {
+    return "payload " + FailureText(raise.first) + " with hub " + FailureText(raise.second);
+}
+
+std::string FailureText(const engine::Finger& f) {
+    return FailureText(f.lastScreenPos) + " to " + FailureText(f.screenPos) +
+           (f.startedOverUI ? " started over the UI" : "");
+}
+
+// Comes after the overloads above, because it calls them for its items.
+template <class T>
+std::string FailureText(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += FailureText(item);
+    }
+    return text + "]";
+}
 
 // Builds one hub and runs a frame before the test body, so input fed by a test meets a hub that is
 // already bound.
@@ -37,7 +68,7 @@
 TEST_F(HubTest, JoystickReleaseIsReportedAndListenersSeeThePreviousVector) {
     std::vector<std::pair<Vec2, Vec2>> seen;  // (payload, hub vector during the raise)
     const engine::Subscription heard = hub->onMoveEvent.Add([&](const engine::CallbackContext& ctx) {
-        EXPECT_EQ(ctx.phase, InputActionPhase::Performed);
+        EXPECT_EQ(ctx.phase, InputActionPhase::Performed) << "raised as " << FailureText(ctx.phase);
         // Records the new value from the payload next to what the hub still holds at that moment.
         // The hub stores the vector only after its listeners have run, so a listener that needs
         // the current value must read it from the context.
@@ -48,7 +79,7 @@
     Stick(Vec2(0, 0));
     Frames(1);
     // Stops the test here if the count is wrong, because the lines below index both entries.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "move events: " << FailureText(seen);
     EXPECT_EQ(seen[0].first, Vec2(0, 1));
     EXPECT_EQ(seen[0].second, Vec2(0, 0));
     // Letting go arrives as a Performed event with a zero vector, not as Canceled, while the hub
@@ -86,7 +117,7 @@
         Frames(2);
         input.FeedKey(c.key, false);
         Frames(2);
-        EXPECT_EQ(got, c.phases);
+        EXPECT_EQ(got, c.phases) << "raised " << FailureText(got) << ", bound " << FailureText(c.phases);
         // Only the pick-and-drop action writes this log line, and only once: the release adds
         // none.
         EXPECT_EQ(CountLines("PickNDrop"), std::string(c.action) == "PickNDrop" ? 1 : 0);
@@ -157,10 +188,11 @@
         // Called directly with made-up fingers and no frame in between, so the look checked below
         // comes from this call alone.
         hub->SwipeDetected(c.fingers);
-        EXPECT_EQ(hub->_LookInput(), c.look);
-        EXPECT_EQ(swipes.size(), c.raised ? 1u : 0u);
+        EXPECT_EQ(hub->_LookInput(), c.look)
+            << "look " << FailureText(hub->_LookInput()) << " from fingers " << FailureText(c.fingers);
+        EXPECT_EQ(swipes.size(), c.raised ? 1u : 0u) << "swipes: " << FailureText(swipes);
         if (c.raised && !swipes.empty()) {
-            EXPECT_EQ(swipes[0], c.look);
+            EXPECT_EQ(swipes[0], c.look) << "swipes: " << FailureText(swipes);
         }
     }
 }
